When a text file ends at its end-of-text mark, or one part of it cannot be read, the parallel scan still starts work on the parts of that file not yet begun, although their hits are thrown away. The scan should begin no further parts of such a file and move on to the next one, so that threads do not read bytes nobody wants. The lines reported for the file must stay the same.

A thread that is through with a stretch calls finish(), which records done, marked and error in the Stretch. At present that is all these two results cause there. They only take effect later, in scanFilesInOrder, where the caller sets ended and drops the file's later stretches. Nothing tells the part of HandOver that cuts stretches that the file is over, so it keeps cutting from the file's entry in filesAhead_ until the whole size is covered. For a large file with a mark near its start, nearly all of that reading is wasted, and it delays the next file.

finish() is the right place to react, because it already holds the lock and is the first to know the outcome. Reacting in the caller's loop would be simpler to read, but the caller reaches a stretch only after taking all those before it, and the threads can start many useless stretches in the meantime. So finish() should remove the file from filesAhead_ as soon as a stretch is marked or has failed. The caller leaves its inner loop only when it takes a stretch with lastOfFile set, so the flag has to move to the stretch started last. Otherwise the caller would run on into the next file's stretches and drop them along with this file's.

That stretch is stretches_.back(), and it is safe to use for two reasons. Stretches are cut only from the front entry of filesAhead_, so while the file is still at the front, no later file has a stretch. The finishing stretch is also still in stretches_, since the caller does not take it before it is done, so the deque is not empty. If the file is already completely cut, its entry is gone and the front index differs, or filesAhead_ is empty, and nothing needs to happen. The same check covers a second stretch of the same file that ends at a mark later. Stretches still running should be unaffected, because each Work probably holds its own shared reader; that is worth checking.

Take file 0 with three stretches started, more left to cut, and the mark in the first. Today finish() sets marked on the first, lastOfFile stays false on the third, and the remaining stretches are still cut, scanned and dropped. With the change, the third stretch gets lastOfFile = true and file 0 leaves filesAhead_. The caller hands on the first stretch's blocks, drops the other two, and calls hits.ended(0, error) with a null error. If instead all of file 0 is cut and file 1 is at the front, index 1 does not match 0, and everything goes on as it does today.

A test should use a small stretchBytes, several threads, and a file with a mark early on and hits behind it, followed by a second file with hits of its own. It should pin down that only the hits before the mark arrive for the first file, that ended comes once for each file, and that the second file's lines carry its own index. How many stretches are saved depends on thread timing, so a test should not count them. The comment above ended in scanFilesInOrder also needs to change, since only stretches already started are still taken and dropped.

@@ -206,6 +206,7 @@
         stretch.done = true;
         stretch.marked = marked;
         stretch.error = std::move(error);
+        if (stretch.marked || stretch.error) leaveRestOf(stretch.file);
         if (number == first_) forCaller_.notify_one();
         return true;
     }
@@ -345,6 +346,19 @@
         Work work{first_ + stretches_.size() - 1, file.index, file.reader, begin, end, last};
         if (last) filesAhead_.pop_front();
         return work;
+    }
+
+    // The file's text ended in one of its stretches, or one of them failed: nothing behind
+    // that stretch is handed on, so what is not yet cut of the file is left unscanned. The
+    // stretch started last becomes the file's last, after which the caller goes on to the
+    // next file. It is one of this file's: stretches are cut from the first file ahead only,
+    // and the stretch that has just ended is not taken yet.
+    void leaveRestOf(std::size_t file) {
+        // All cut already, or left when another of its stretches ended.
+        if (filesAhead_.empty() || filesAhead_.front().index != file) return;
+        stretches_.back().lastOfFile = true;
+        // The stretches under way have their share of the reader and go on.
+        filesAhead_.pop_front();
     }
 
     void addStretch(Stretch stretch) {
@@ -591,8 +605,9 @@
     const auto scanHere = [&](const Work& work) { scanStretch(work, files[work.file], finder, format, options, handOver, callerOwn); };
     for (std::size_t index = 0; index < files.size(); ++index) {
         hits.started(index);
-        // After a stretch whose text ended at the mark, or failed, the file's later
-        // stretches are taken and dropped.
+        // Once a stretch's text ended at the mark, or the stretch failed, no more are cut
+        // from the file; those of its later stretches that were started by then are taken
+        // and dropped.
         bool ended = false;
         std::exception_ptr error;
         for (bool last = false; !last;) {
